The short option words size, rate and cursor are translated the same way whatever device they stand behind. "sound:alsa?rate=48000" therefore asks a sound device for a framerate of 48000, which means nothing there. A size for sound, or a cursor for a camera or sound, is also passed on under a name that only picture or screen devices understand. For sound, rate should mean the sample rate. size for sound, and cursor for anything but a screen, should be refused as usage errors that say where the word belongs. The help should explain this, and libav's own option names should still pass through as they are.

OptionNamed turns our three words into libav's option names, but it receives only the full source name, the key and the value. It has no idea which kind of device the option is meant for. As a result size always becomes video_size, rate always becomes framerate and cursor always becomes draw_mouse. That is right for a screen, where all three exist. It is partly wrong for a camera and entirely wrong for sound.

The worst case is rate, because it is a natural word to use for sound. With "sound:alsa?rate=48000" the loop in ParseLiveName takes the key "rate" and the value "48000", and the present code stores the pair framerate and 48000. The alsa and pulse inputs of libavdevice call this setting sample_rate and have no framerate. The user has asked for something sensible in our own vocabulary, and we translate it into a word that the device doesn't know. After the change the same name stores sample_rate and 48000, while "camera:?rate=30" still stores framerate and 30.

The other two words have no useful translation outside their own kind. "camera:?cursor=no" now yields draw_mouse with the value 0, although a camera has no mouse pointer to leave out, and "sound:?size=640x480" yields video_size for a device without pictures. What happens to such options later is up to the code that opens the device. Probably libav leaves them unused, and whether LiveInput then complains would have to be checked there. Either way the parser is the better place to refuse them, since it still has the user's own word and the whole name at hand. Both cases therefore throw HostError with kExitUsage, as the existing check for a cursor value other than yes or no does.

I pass the kind that ParseLiveName has already split off, rather than the device name in live.device. Sound has two device names, pulse and alsa, so a test on the device would have to list both and be extended with any further sound system. The kind is a single word, and it is also the word the user typed, so the messages can speak of screen and camera directly. Translating rate inside SoundNamed isn't a good alternative, because that function is given only the full name and the address, and the options are taken apart afterwards for all kinds in one loop.

I deliberately leave libav's own names alone. Someone who already writes "sound:pulse?sample_rate=44100" keeps getting exactly that pair, because an unknown key is still returned as it is. This also means that "sound:?video_size=640x480" is not refused. That is consistent with the rule that any other word goes to the device untouched, and checking libav's vocabulary here would mean keeping a copy of its option tables.

The message for a malformed option needs a small adjustment too. It suggests size=640x480 as an example, and for a sound source that advice would now lead straight into the new refusal. For sound it suggests rate=48000 instead, while screens and cameras keep the present text. The order of checks matters a little: an option without a value, such as "sound:?size", still gets the message about the form of options, and only a complete "size=640x480" reaches the one about the kind. For cursor the kind is checked before the value, so "camera:?cursor=maybe" is told that cursor belongs to a screen, which is the more useful answer.

The help lists size, rate and cursor in one line as if they applied to every device, so it has to say which word goes with what and show a rate for sound. The comment at the top of the source needs the same distinction, and so does the comment above the loop, since its example with size and cursor holds only for a screen.

Tests should pin sample_rate for rate behind both sound:pulse and sound:alsa, and framerate behind a screen and a camera. They should expect HostError for size on sound and for cursor on a camera and on sound, with otherwise valid values, so that the kind alone causes the failure. One row with sample_rate written out would confirm that libav's own names still pass through. The fuzz target also calls ParseLiveName, but the new failures use the same exception type that the function already throws.

@@ -3,7 +3,9 @@
  * up to the first ':' picks screen, camera or sound; a name without ':', or with any other kind,
  * is an address for libavformat with no device and no options. For a device, the text up to '?' is
  * the address, filled in with a default where empty, and what follows is key=value pairs separated
- * by '&', with size, rate and cursor turned into libav's option names.
+ * by '&', with size, rate and cursor turned into libav's option names for that kind: rate counts
+ * samples for sound and pictures for the others. size is refused for sound, and cursor for all but
+ * a screen.
  */
 #include "host/sources/LiveName.h"
 
@@ -29,18 +31,28 @@
     return part;
 }
 
-// Our word for an option of the device; any other goes there as it is.
-std::pair<std::string, std::string> OptionNamed(const std::string& name, const std::string& key, std::string value)
+// Our word for an option of a device of this kind, "screen", "camera" or "sound"; any other goes there as it is.
+std::pair<std::string, std::string> OptionNamed(const std::string& name, const std::string& kind,
+                                                const std::string& key, std::string value)
 {
+    const bool isSound = kind == "sound";
     // Both "size" without "=" and "=640x480" throw.
     if (key.empty() || value.empty())
         throw HostError(kExitUsage,
-                        Format("%s: behind the ? stand options such as size=640x480, with & in between", name.c_str()));
-    if (key == "size")
+                        Format("%s: behind the ? stand options such as %s, with & in between", name.c_str(),
+                               isSound ? "rate=48000" : "size=640x480"));
+    if (key == "size") {
+        if (isSound)
+            throw HostError(kExitUsage, Format("%s: size is for screen and camera, not for sound", name.c_str()));
         return {"video_size", std::move(value)};
+    }
+    // "rate=30" means pictures per second, but "rate=48000" for sound means samples per second.
     if (key == "rate")
-        return {"framerate", std::move(value)};
+        return {isSound ? "sample_rate" : "framerate", std::move(value)};
     if (key == "cursor") {
+        // Only x11grab can draw the pointer or leave it out.
+        if (kind != "screen")
+            throw HostError(kExitUsage, Format("%s: cursor is for screen alone", name.c_str()));
         if (value != "yes" && value != "no")
             throw HostError(kExitUsage, Format("%s: cursor is yes or no", name.c_str()));
         return {"draw_mouse", value == "yes" ? "1" : "0"};
@@ -79,7 +91,8 @@
   camera:[FILE]              a camera (default: /dev/video0)
   sound:[pulse|alsa[:NAME]]  a microphone, or what is heard (default: pulse's own choice)
   anything else              a file, a pipe, or an address that libav reads, in real time
-Behind a ? stand options of a device with & in between: size=640x480, rate=30, cursor=no, and libav's own.
+Behind a ? stand options of a device with & in between: size=640x480 and rate=30 for a screen or a camera,
+cursor=no for a screen, rate=48000 for sound, and libav's own.
 encmgr record --list shows the devices that are there.
 )";
 
@@ -98,11 +111,11 @@
     LiveName live = kind == "screen"  ? ScreenNamed(name, std::move(address))
                     : kind == "sound" ? SoundNamed(name, std::move(address))
                                       : LiveName{"v4l2", address.empty() ? "/dev/video0" : std::move(address), {}};
-    // "size=640x480&cursor=no" gives two options, video_size and draw_mouse.
+    // For a screen, "size=640x480&cursor=no" gives two options, video_size and draw_mouse.
     while (!rest.empty()) {
         std::string value = TakeUpTo(rest, '&');
         const std::string key = TakeUpTo(value, '=');
-        live.options.push_back(OptionNamed(name, key, std::move(value)));
+        live.options.push_back(OptionNamed(name, kind, key, std::move(value)));
     }
     return live;
 }
